The benchmarks that measure a ten-frame stack can report times for work they did not do. The recursion that should fill the status's call stack has a form that an optimising compiler may turn into a loop, and nothing checks that the recorded stack is full. The write benchmark also ignores the status code of the write, so a failed write is timed like a successful one. The module lookup, rendering and write benchmarks should run on a really full stack, and should report an error instead of a time when the stack is incomplete or the write fails. Otherwise the figures mislead.

`recordDeep` exists so that the recorded status has a full call stack, and three benchmarks call it with a depth of 12. Its recursive step is `return recordDeep(status, depth - 1) + 1;`. The `+ 1` looks as if it kept the call out of tail position, but optimising compilers know this accumulator pattern: they may keep a running sum and replace the recursion by a loop. The `noinline` attribute does not prevent that, because it only stops the function from being inlined into its callers.

With a depth of 12, the source promises thirteen activations of `recordDeep`, which is more than the ten frames of one record. If the compiler makes a loop of it, only one activation is on the stack when `setCode` runs. The remaining frames are then whatever lies above the benchmark function, and how many there are probably depends on the benchmark library and the C runtime. The return value does not reveal this: it is -1 plus 12, so 11, in both cases, and the callers drop it anyway.

The most direct cure is to make something observable happen after the recursive call returns. I store the result in `below`, pass it through `benchmark::DoNotOptimize`, and then return `below + 1`. The compiler has to keep that step after each inner call, so each activation needs its own frame. An `optimize` attribute or a build flag would be the alternative, but these differ between compilers, while `DoNotOptimize` is already the idiom of these benchmarks. The function still returns 11 for a depth of 12.

Fixing the recursion does not prove that the stack is full, since the stack walk itself might stop early on some build. So I also want a check, and it belongs in one place, because the module lookup, the rendering and the write benchmark rely on the same precondition. `recordFullStack` records the status, reads its addresses with `getCallStack64`, as the module benchmark already does, and looks for a zero address. The comment on `findLiveModules` says that zero addresses have no module, so I take zero to mark a missing frame. I initialise the array to zero, so an entry that is never filled in also counts as missing.

When a frame is missing, the helper calls `SkipWithError` and returns false, and the benchmark returns. Take a stack with six addresses followed by four zeros. At present the module benchmark hands all ten entries to `findLiveModules` and reports a time under the name `BM_SymbolModulesOfTenFrames`, although only six frames have to be looked up. With the check, it reports that the call stack is not full and gives no time.

The write benchmark has a second gap. It sets `code` to 0, passes it to `writeExternal` and never looks at it again. Suppose the write fails with -50352 because memory runs out. The present loop goes on and times the failing path, which is probably much shorter than a real write. I test `code < 0` right after the call, because negative codes are errors and positive ones are only warnings, and I leave the loop with an error. The comparison is one predictable branch per iteration, which should not matter beside writing a whole status.

The order of steps matters there, because the benchmark changes the setting for identity in streams. The stack check comes before `setCallStackIdentityInStreams`, so its early return has nothing to restore. The failed write uses `break` rather than `return`, so that control reaches the code after the loop, where I have to make sure the previous setting is still put back. Otherwise a failure could change the conditions of benchmarks that run later.

Figures may shift where the recursion used to collapse, since the ten frames are then mostly in `recordDeep` itself instead of spread over its callers, so older numbers are not directly comparable. To verify the change, I would run an optimised build and confirm that the three benchmarks report times and no error. Calling `recordDeep` with a depth of 0 in the helper, as a temporary experiment, shows whether a short stack is caught. An injected allocation failure during the write should produce the write error.

@@ -11,6 +11,10 @@
 //                                    file and line, libdw's sessions kept warm
 //   BM_SymbolWriteExternal/0,1       a status written to a memory stream without
 //                                    and with module identity
+//
+// The last three work on a status whose call stack is full. They report an error
+// instead of a time when the stack has fewer frames or the status cannot be
+// written, since the time would be that of less work.
 #include <benchmark/benchmark.h>
 #include <qzorb/stream.h>
 #include <talvenp/talvenp.h>
@@ -24,14 +28,34 @@
 constexpr char kComponent[] = "talvenp";
 constexpr char kFile[] = "bench/symbolBench.cpp";
 
-// A status recorded ten frames deep, so that its stack is full.
+// Records the status below depth further calls of this function. The result of
+// the inner call passes through DoNotOptimize: a plain "+ 1" would let the
+// compiler turn the recursion into a loop, which leaves a single frame.
 __attribute__((noinline)) int recordDeep(tStatus2& status, int depth)
 {
     if (depth == 0) {
         status.setCode(-1, kComponent, kFile, __LINE__);
         return status.getCode();
     }
-    return recordDeep(status, depth - 1) + 1;
+    int below = recordDeep(status, depth - 1);
+    benchmark::DoNotOptimize(below);
+    return below + 1;
+}
+
+// Records the status deep enough to fill its call stack. When a frame is missing
+// all the same, the benchmark is skipped with an error and the answer is false.
+bool recordFullStack(benchmark::State& state, tStatus2& status)
+{
+    recordDeep(status, 12);
+    u64 addresses[iStatus2Implementation::kCallStackDepth] = {};
+    status.getImplementation()->getCallStack64(addresses);
+    for (const u64 address : addresses) {
+        if (address == 0) {
+            state.SkipWithError("the recorded call stack is not full");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_SymbolRecordStatus(benchmark::State& state)
@@ -50,7 +74,7 @@
 void BM_SymbolModulesOfTenFrames(benchmark::State& state)
 {
     tStatus2 status;
-    recordDeep(status, 12);
+    if (!recordFullStack(state, status)) return;
     u64 addresses[iStatus2Implementation::kCallStackDepth];
     status.getImplementation()->getCallStack64(addresses);
     nCallStack::tFrameModules modules;
@@ -68,7 +92,7 @@
         return;
     }
     tStatus2 status;
-    recordDeep(status, 12);
+    if (!recordFullStack(state, status)) return;
     static char text[16384];
     renderCallStack(status, text, sizeof text);  // the first rendering reads the modules' DWARF
     for (auto _ : state) benchmark::DoNotOptimize(renderCallStack(status, text, sizeof text));
@@ -78,13 +102,17 @@
 void BM_SymbolWriteExternal(benchmark::State& state)
 {
     tStatus2 status;
-    recordDeep(status, 12);
+    if (!recordFullStack(state, status)) return;
     const bool previous = setCallStackIdentityInStreams(state.range(0) != 0);
     nQZORB100::tMemoryObjectWriter writer;
     for (auto _ : state) {
         writer.clear();
         i32 code = 0;
         status.writeExternal(writer, code);
+        if (code < 0) {
+            state.SkipWithError("the status cannot be written");
+            break;  // not return: the previous setting is restored below
+        }
         benchmark::DoNotOptimize(writer.getSize());
     }
     setCallStackIdentityInStreams(previous);
